The Goto and Quit commands each spell out the same drawing by hand: the lit menu name on row 4, then a two-row box on rows 6 and 7 with the same style and colours. Quit also splits its two choices into a letter and a remainder, each with its own column. Goto states its three-blank entry width twice, and it cleans the typed entry before a parser that already copes with surrounding blanks. Please simplify this so the shared layout is stated once and is easier to change safely. The screens, their drawing order and the record number read must stay the same.

Both commands draw a pull-down of the same shape. Each calls writeDirect for the menu name on row 4 in colour::kHighlight, and then drawPopup with rows 6 and 7 and the trailing arguments 1, 0, 7. Only the name, its column and the box's left and right columns differ: Goto has 40, 34 and 48, and Quit has 69, 70 and 72. With every position a bare literal, it is hard to see which numbers belong to the shared layout and which to the one menu.

Quit adds a second repetition. Its choices take four writeDirect calls, because the first letter is drawn in colour::kMenuLetter and the rest in colour::kPopup. The words therefore appear as "Y" with "es" and "N" with "o", and the column of each remainder is worked out by hand. Moving the box means changing six literals that have to agree with each other.

I describe what differs with a small struct, TwoRowPullDown, holding the name and three columns, and define one constant for Goto and one for Quit. drawTwoRowPullDown does the shared drawing, and the three shared rows become named constants. Four adjacent parameters, three of them int, would be easy to swap at a call, whereas a named constant next to its sibling makes the two menus easy to compare. A second helper, writeLetterChoice, takes the whole word and splits it after the first character.

It is tempting to move saveScreen into the drawing helper as well, since both commands begin with it. Goto rules that out. It saves the page first, then sets modeText and calls showModeText, and only then draws the menu name. If the helper saved the page at that point, the saved picture would probably already hold the Goto mode text, and restoreScreen would bring it back after the command. Calling the helper before showModeText would change the drawing order instead. So saveScreen stays where it is in both functions, and the helper's comment says that the caller saves first. I leave restoreScreen alone too, because a wrapper around that single call would hide more than it saves.

For Quit the values work out as follows. Today "Y" goes to row 6, column 70, and "es" to row 6, column 71; "N" and "o" go to the same columns on row 7. With writeLetterChoice, "Yes" on kUpperRow at kQuitPullDown.left gives substr(0, 1), which is "Y", at column 70, and substr(1), which is "es", at column 71. "No" gives "N" and "o" on row 7 in the same way. The four writes keep their order and attributes. The split assumes a word with at least one character, which both literals satisfy.

In Goto, the entry starts as three blanks and the layout passed to FieldEditor::edit is a separate literal of three blanks. The layout has one blank per editable position, so the two widths have to match. I build one string, blank, copy it into entry and pass it as the layout. The copy matters because edit changes entry in place while it reads the layout through a string_view, so the two must not share storage.

The entry is then passed through storage::upper and storage::trimRight before entryNumber reads it. The allowed characters are digits, which have no case, and entryNumber skips leading blanks and stops at the first character that is not a digit. Trailing blanks therefore never reach the value. For "12 " the present code trims to "12" and reads 12; without the trim, the loop reads 1 and 2, stops at the blank and also gives 12. For three blanks, the trimmed text is empty and find_first_not_of returns npos. It returns npos for the untrimmed blanks as well, so the loop does not run and the value stays 0 in both cases.

Since gotoRecord now relies on that stopping rule, I put a comment at the loop in entryNumber to say so. Otherwise someone could later tighten the parser to reject trailing characters and break short entries such as "7  ". The only other addition is the <string_view> include, because the struct and the choice helper name that type directly. Both public functions keep their signatures, so the steps that dispatch to them are unaffected.

A test should pin the visible cells and the number read. For Quit, that means the characters and attributes at rows 6 and 7, columns 70 to 72, together with the lit name on row 4 from column 69. For Goto, it means "Record Number" from column 35 on row 6, the entry field at row 7, column 40, and entries with fewer than three digits. It is also worth checking that the mode text on the page after Goto is what it was before, because that depends on the save staying ahead of showModeText.

@@ -1,5 +1,6 @@
 // Goto (jump to a record by its number) and Quit (confirm, give the console back).
 #include <string>
+#include <string_view>
 
 #include "console/field_editor.h"
 #include "console/windmake.h"
@@ -13,10 +14,40 @@
 int entryNumber(const std::string& entry) {
     std::size_t i = entry.find_first_not_of(' ');
     int value = 0;
+    // The first character that is no digit ends the number: trailing blanks need no trimming.
     for (; i < entry.size() && entry[i] >= '0' && entry[i] <= '9'; ++i) {
         value = value * 10 + (entry[i] - '0');
     }
     return value;
+}
+
+// The row of the menu names, and the two rows inside a pull-down of this file.
+constexpr int kNameRow = 4;
+constexpr int kUpperRow = 6;
+constexpr int kLowerRow = 7;
+
+// A pull-down of two rows: its menu name and where that stands, and the first
+// and last column inside the box.
+struct TwoRowPullDown {
+    std::string_view name;
+    int nameColumn;
+    int left;
+    int right;
+};
+
+constexpr TwoRowPullDown kGotoPullDown{"Goto", 40, 34, 48};
+constexpr TwoRowPullDown kQuitPullDown{"Quit", 69, 70, 72};
+
+// Lights the menu name and draws the empty box; the caller has saved the screen.
+void drawTwoRowPullDown(Program& p, const TwoRowPullDown& menu) {
+    p.console.writeDirect(menu.name, kNameRow, menu.nameColumn, colour::kHighlight);
+    console::drawPopup(p.console, kUpperRow, menu.left, kLowerRow, menu.right, 1, 0, 7);
+}
+
+// A choice of a pull-down, its first letter (the key to type) in its own colour.
+void writeLetterChoice(Program& p, std::string_view choice, int row, int column) {
+    p.console.writeDirect(choice.substr(0, 1), row, column, colour::kMenuLetter);
+    p.console.writeDirect(choice.substr(1), row, column + 1, colour::kPopup);
 }
 
 // Where the arrow keys lead from the Quit pull-down, along the ring of menus.
@@ -30,14 +61,14 @@
     p.console.saveScreen(p.savedMainScreen, 0);
     p.modeText = "Goto      ";
     showModeText(p);
-    p.console.writeDirect("Goto", 4, 40, colour::kHighlight);
-    console::drawPopup(p.console, 6, 34, 7, 48, 1, 0, 7);
-    p.console.writeDirect("Record Number", 6, 35, colour::kPopup);
+    drawTwoRowPullDown(p, kGotoPullDown);
+    p.console.writeDirect("Record Number", kUpperRow, kGotoPullDown.left + 1, colour::kPopup);
 
-    std::string entry(3, ' ');
-    const int result = console::FieldEditor::edit(p.console, "0123456789", entry, "   ", 7, 40,
+    const std::string blank(3, ' ');  // the layout of the field, and what it starts with
+    std::string entry = blank;
+    const int result = console::FieldEditor::edit(p.console, "0123456789", entry, blank,
+                                                  kLowerRow, 40,
                                                   console::makeAttribute(0, 7), 0, 1);
-    entry = storage::trimRight(storage::upper(entry));
     p.console.restoreScreen(p.savedMainScreen, 0);
 
     const int number = entryNumber(entry);
@@ -50,12 +81,9 @@
 
 Next quit(Program& p) {
     p.console.saveScreen(p.savedMainScreen, 0);
-    p.console.writeDirect("Quit", 4, 69, colour::kHighlight);
-    console::drawPopup(p.console, 6, 70, 7, 72, 1, 0, 7);
-    p.console.writeDirect("Y", 6, 70, colour::kMenuLetter);
-    p.console.writeDirect("es", 6, 71, colour::kPopup);
-    p.console.writeDirect("N", 7, 70, colour::kMenuLetter);
-    p.console.writeDirect("o", 7, 71, colour::kPopup);
+    drawTwoRowPullDown(p, kQuitPullDown);
+    writeLetterChoice(p, "Yes", kUpperRow, kQuitPullDown.left);
+    writeLetterChoice(p, "No", kLowerRow, kQuitPullDown.left);
 
     const console::Key key = p.console.readKey();
     // The book takes what came into its vdir since the last change before it is let go.
